The ranking view with nine lists always divides its display area into three columns and three rows, so each list gets about a ninth of the space, however much the user wants to read of a single one. A double-click on a list's title should let that list fill the whole area and take the keyboard focus, and a second double-click should bring the nine back. While one list is enlarged, Tab, Right and Left should go on to the neighbouring list, enlarged too. Resizing must respect the enlarged state, returning lists must show current data, and the titles need a tooltip explaining the double-click.

TStockMultiSortView::Refresh knows one arrangement. It takes the width and height of the display panel, divides both by three, and gives each of the nine panels its cell. Nothing in that loop can favour one list, so the only way to give a ranking more room today is to enlarge the whole window.

The numbers show how tight this is. At a display panel of 1000 x 700, list 4, in the middle, gets a panel 330 wide and 233 high at (330, 233). The title and the hint label stand on that same panel, so the grid has less than 233 pixels for its rows. The user who wants to read further down one ranking has to scroll inside a small window while eight other lists take the rest.

A temporary enlargement fits this view better than a different fixed division. The 3 x 3 overview is useful for comparing rankings, and I want it to remain the state the view starts in. The title label is the natural place for the gesture: it belongs to exactly one list, it has no double-click handler in the constructor, and a double-click there cannot be confused with choosing a stock in a grid.

The first design question is where to keep the enlarged state. A new member would mean changing the class declaration, and it would also be a second record of something the panels already say. If exactly one of the nine panels is visible, that list is enlarged; if more are visible, none is. Visible() reports the control's own flag and not that of its parents, so hiding the entire view when the user switches to another one does not disturb the answer. EnlargedList therefore reads the state from the panels and returns the index, or -1.

The switch itself belongs in one function, because the title handler and the keyboard both need it. ShowSortLists takes the list concerned and whether it stands alone. It shows that list's panel, gives its grid the focus, sets the visibility of the other eight, lays the view out and updates the grids. The double-click passes true for "alone" when no list is enlarged and false otherwise, so the same gesture works in both directions.

The order inside that function matters. If the other panels were hidden first, the grid with the focus could be among them, and the form would then have to find some other place for the focus. Showing the target and focusing it before hiding anything avoids that. A grid that cannot take the focus, for instance because the view is not showing, simply stays without it, and the layout still changes.

Data is the less obvious part. SetRankKind ends by calling Update on every grid so that rows already in the store appear at once. The grid engine refills on Update only while the grid shows, so a ranking reply that arrives while one list is enlarged probably leaves the hidden eight as they were. If they came back without another Update, they could show rows of an earlier reply, or even of the ranking kind chosen before. ShowSortLists therefore calls Update on all nine after the layout. For grids that are still hidden this should do nothing, and the ones that have just returned fill from the store.

I keep the enlargement when SetRankKind chooses another kind. A user who has enlarged one ranking and then switches the kind most likely wants to see the same ranking for the other one. The grids are all bound and updated as before, and only the comment above the final loop needs to say when the hidden lists catch up.

For Refresh, I move the arithmetic of a single cell into SortCellBounds and let the loop run over the nine lists. A hidden panel is skipped, since it gets its bounds when it returns. A visible one takes the client rectangle of the display panel if a list is enlarged, and its cell otherwise. This makes resizing correct without further code, because a Refresh with one list enlarged fits that list to the new size instead of shrinking it back to a ninth.

The cell arithmetic has to give exactly the present results. Columns are still rounded down to a multiple of 5, and the last column and row still take the remainder. At 1000 x 700, list 8 gets left 660 and top 466, and its right and bottom edges are 1000 and 700, so it is 340 wide and 234 high, as under the present lines. List 4 still gets 330 x 233 at (330, 233). After a double-click on its title, list 4 instead gets (0, 0) with 1000 x 700, and a second double-click returns it to its former cell.

The keyboard needs a change as well. MoveFocusKey computes next and calls SetFocus on that grid. With one list enlarged, the grid at next sits on a hidden panel and cannot take the focus, yet the function would still return true, so the key would be used up without effect. In that state I pass next to ShowSortLists with "alone" set. Tab on enlarged list 8 then shows list 0 enlarged, and Left on enlarged list 0 shows list 8. Without an enlarged list the call to SetFocus stays as it is, and so does the return value in both cases.

I considered leaving the other panels visible and merely raising the enlarged one over them. That would avoid the visibility switch, but the covered grids would still be able to take the focus and would go on doing their work behind the picture. The state would also have to be derived from bounds, which is more fragile than a visibility flag.

A double-click on a label is not something a user would discover alone, so each title gets a tooltip that says it enlarges the ranking and restores it. The hint label beside it keeps its own text, which explains the last column. The captions stay the same too, so whatever reads the titles finds the same strings.

A test should first pin down that the nine bounds at 1000 x 700 are unchanged when no list is enlarged. It should then double-click the title of list 4 and expect only that panel to be visible and to fill the display panel, also after the display panel is resized and Refresh has run. Tab should move the enlargement to list 5 with the focus, and from list 8 to list 0. A second double-click should show all nine again in their cells, and rows that reached the store in the meantime should appear in the returning lists.

@@ -5,7 +5,8 @@
  * Ops(), which is null when the grid lacks that interface. Choosing a ranking kind binds the
  * kind's store to the grids and then sends the request, so stored rows can show before any reply.
  * The ranking of nine grids lays out its own panels and also keeps the stocks of the grid last
- * selected in.
+ * selected in. A double-click on a title there lets that list fill the view, and another one brings
+ * the nine back.
  */
 #include "views/StockGridView.h"
 
@@ -49,6 +50,46 @@
   f.SetSize(points);
   f.color = color;
   return f;
+}
+
+// Shown over the titles, as nothing else tells that they take a double-click.
+constexpr const char* kSortTitleTip = "双击标题放大此排名，再次双击还原";
+
+// The list that fills the ranking view alone, or -1 while the nine stand side by side. The panels'
+// own visible flags are the only record of it; hiding the whole view does not touch them.
+int EnlargedList(const TStockMultiSortView& view) {
+  int shown = -1;
+  for (int i = 0; i < kSortGridCount; ++i) {
+    if (!view.SortPanel(i).Visible()) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
+// Gives the list the focus and shows it alone, or together with the other eight.
+void ShowSortLists(TStockMultiSortView& view, int list, bool alone) {
+  // The focus moves before anything is hidden, so it is never left on a grid that goes away.
+  view.SortPanel(list).SetVisible(true);
+  view.SortGrid(list).SetFocus();
+  for (int i = 0; i < kSortGridCount; ++i) {
+    if (i != list) view.SortPanel(i).SetVisible(!alone);
+  }
+  view.Refresh();
+  // A hidden grid does not refill when its store changes, so the lists that came back catch up here.
+  for (int i = 0; i < kSortGridCount; ++i) view.SortGrid(i).Update();
+}
+
+// The place of a list among the nine, row by row, in an area of the given size.
+TRect SortCellBounds(int list, int w_all, int h_all) {
+  const int r = list / 3;
+  const int c = list % 3;
+  // Columns are rounded down to a multiple of 5: a width of 1000 gives 333, then 330.
+  const int w = ((w_all / 3) / 5) * 5;
+  const int h = h_all / 3;
+  // The last column and row take what rounding left, so no strip stays uncovered. At 1000 x 700
+  // the columns are 330, 330 and 340 wide, the rows 233, 233 and 234 high.
+  return {c * w, r * h, c == 2 ? w_all : (c + 1) * w, r == 2 ? h_all : (r + 1) * h};
 }
 
 }  // namespace
@@ -280,6 +321,10 @@
     title.SetTransparent(true);
     title.SetFont(SortLabelFont(18, title_color));
     title.SetCaption(kTitles[static_cast<size_t>(i)]);
+    title.SetHint(kSortTitleTip);
+    title.SetShowHint(true);
+    // Enlarges this list, or brings the nine back when one is enlarged already.
+    title.SetOnDblClick([this, i](TControl&) { ShowSortLists(*this, i, EnlargedList(*this) < 0); });
     part.title = &title;
     auto& hint = part.panel->Add<TLabel>();
     hint.SetAlign(TAlign::kTop);
@@ -371,26 +416,23 @@
     requests->RequestRealTimeList(0, kSortIndexCodes);
     requests->Request8XRanking(requests->MainWindow(), kind);
   }
-  // What the store holds already shows at once.
+  // What the store holds already shows at once. An enlarged list stays enlarged; the hidden ones
+  // are filled when they show again.
   for (SortPart& part : parts_) part.grid->Update();
 }
 
-// Lays out the 3 x 3 panels from the display panel's present size, so it has to run again after a
-// resize; nothing else in the class sets their bounds.
+// Lays out the shown panels from the display panel's present size, so it has to run again after a
+// resize; nothing else in the class sets their bounds. An enlarged list takes the whole area,
+// otherwise the nine stand 3 x 3.
 void TStockMultiSortView::Refresh() {
-  const int w_all = DisplayPanel().Width();
-  const int h_all = DisplayPanel().Height();
-  // Columns are rounded down to a multiple of 5: a width of 1000 gives 333, then 330.
-  const int w = ((w_all / 3) / 5) * 5;
-  const int h = h_all / 3;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      SortPart& part = parts_[static_cast<size_t>(3 * r + c)];
-      // The last column and row take what rounding left, so no strip stays uncovered. At 1000 x
-      // 700 the columns are 330, 330 and 340 wide, the rows 233, 233 and 234 high.
-      part.panel->SetBounds(c * w, h * r, c == 2 ? w_all - 2 * w : w, r == 2 ? h_all - 2 * h : h);
-      part.grid->Redraw();
-    }
+  const TRect area = DisplayPanel().ClientRect();
+  const bool enlarged = EnlargedList(*this) >= 0;
+  for (int i = 0; i < kSortGridCount; ++i) {
+    SortPart& part = parts_[static_cast<size_t>(i)];
+    // A hidden panel gets its bounds when it is shown again.
+    if (!part.panel->Visible()) continue;
+    part.panel->SetBoundsRect(enlarged ? area : SortCellBounds(i, area.Width(), area.Height()));
+    part.grid->Redraw();
   }
 }
 
@@ -421,7 +463,12 @@
   // Adding kSortGridCount - 1 steps back without a negative remainder: Left from grid 0 gives 8 %
   // 9 = 8, and Tab from grid 8 gives 9 % 9 = 0.
   const int next = key == kVkLeft ? (i + kSortGridCount - 1) % kSortGridCount : (i + 1) % kSortGridCount;
-  SortGrid(next).SetFocus();
+  if (EnlargedList(*this) >= 0) {
+    // The next grid is hidden and could not take the focus: it becomes the enlarged one instead.
+    ShowSortLists(*this, next, true);
+  } else {
+    SortGrid(next).SetFocus();
+  }
   return true;
 }
 
